IsBorderCell does far more tile reads than its answer needs. It tests the box around a cell twice, with and without one cell of widening, and then counts the four runs a third time. An ordinary cell deep inside a band goes through both box tests before it is rejected. IsInCore also walks all four runs before it looks at any of them. Please rework the border and core rules so that they stop reading once the answer is settled. The rules judge one cell at a time, so the waste is repeated for each cell. Results must stay exactly the same.

IsBorderCell currently reaches its answer in three stages. It calls IsInCore with extra 0, which must hold, then IsInCore with extra 1, which must fail, and then it calls Runs itself and counts the directions where run[d] equals the offset. Each IsInCore call also calls Runs, so a cell that gets through all the stages has its four runs walked three times. The corner blocks may be read twice on top of that.

The middle stage contributes nothing to the result. The function returns true only when matches is 1, so there must be a direction whose offset is not negative and whose run has exactly that length. In that direction the widened box needs off + 1 cells and the run has only off, so IsInCore with extra 1 has to fail. Conversely, if the widened box fits, every allowed direction has a run longer than its offset, and matches is 0. The count therefore already implies the failed widening, and I can drop that call without changing any answer.

The same reasoning shows which order is cheapest. Most cells of a thick band are interior cells, and they have no run that ends exactly at its offset. Counting such sides first rejects them after a few reads. The box, including its corner blocks, then has to be checked only for a cell with exactly one such side. Today the interior cell is the expensive case, because it passes both IsInCore calls in full before it is turned down.

Runs has two weaknesses of its own. It fills all four entries before anyone looks at them, so a cell whose upward run is too short still has its other three directions walked. Its limit is also looser than its comment promises. The comment says one past the largest requirement or offset, but the expression adds 2 to the offset and extra. One cell past the requirement is enough to tell a run that ends exactly there from a longer one.

I replace Runs with a helper called ClosedSides, which combines the walk and the comparison. For each direction it works out the reach of the box, walks the run and returns -1 as soon as a run is too short. Otherwise it returns the number of closed sides, meaning sides where the run ends exactly with the box. It also fills req, because the corner loop in IsInCore needs those distances. IsInCore then only has to check for a negative result, and its corner loop stays as it is.

Forbidden edges need care, because the present code states their rule in both IsInCore and IsBorderCell. A negative offset demands a run of at least 1, and also at least extra. In the helper this becomes a single requirement of std::max(extra, 1), and the walk stops there, since the exact length beyond it does not matter. Such a side is never counted as closed, just as the present matches loop skips it. The reach stored in req remains extra, so with extra 0 the box still does not widen toward a forbidden edge.

Take a cell deep inside a band with all offsets 0. At present the first IsInCore call reads the cell and two tiles in each direction, which is 9 reads. The second reads the cell, three tiles in each direction and the four diagonal neighbours, which is 17. After these 26 reads the answer is false. In the new form IsBorderCell reads the cell and one neighbour in each direction, finds no closed side and returns false after 5 reads.

Now take a surface cell with all offsets 0, nothing above it and at least three equal tiles in each of the other directions. Today the upward run is 0 and the others are longer, so the plain box fits, the widened one fails and matches is 1. That gives true, also after 26 reads. With ClosedSides the upward side is closed and the other three are open, so the count is 1. IsInCore then confirms the box, and the answer is true after 10 reads.

That second example shows a compromise: a cell with exactly one closed side has its runs walked again inside IsInCore. I could move the corner loop into a helper of its own and avoid this. However, the walks are short, they happen only for cells with one closed side, and IsInCore remains the single place that defines when the box is filled. Two walks are still fewer than the present three, so I prefer the smaller restructuring.

A few inputs deserve a check. IsBorderCell still needs its own test of the tile and the cell before it walks anything, so that a cell of another kind is rejected after one read. A negative extra can make a requirement negative, and CountSame treats a negative limit as no limit. I therefore clamp the requirement to 0 before adding one. The present limit clamps extra in the same spirit. A requirement below 0 is always met and can never equal a run, so it closes no side.

The tests should pin results rather than read counts. Useful cases are a surface cell, an outer corner with two closed sides, a cell whose only gap is at a diagonal, and a top offset combined with forbidden sides. The existing tests already exercise IsBorderCell with a top offset of 0 and the other three edges forbidden. The task placer and the chunk painter call these functions with the same arguments as before, so neither has to change. The comment at the head of the file does have to change, because it says that IsBorderCell asks IsInCore twice.

@@ -1,8 +1,8 @@
 /*
  * Judges cells by the runs of equal tiles around them and by the boxes those runs span, reading
- * the tilemap without changing it. IsInCore is the base rule, and IsBorderCell asks it twice, with
- * and without one cell of widening, before counting runs itself. IsBufferedEdge is separate and
- * scans a plain box.
+ * the tilemap without changing it. IsInCore is the base rule. IsBorderCell first counts the sides
+ * where a run ends exactly at its offset, and asks IsInCore only about cells with one such side.
+ * IsBufferedEdge is separate and scans a plain box.
  */
 #include "world/map/TerrainShapeRules.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// These values index kDirs, run and req alike, so their order must match kDirs. Up is +y.
+// These values index kDirs and req alike, so their order must match kDirs. Up is +y.
 enum { Up, Down, Left, Right };
 constexpr Vec2i kDirs[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
@@ -29,16 +29,31 @@
   }
 }
 
-// The four runs, each counted only as far as the rules can tell apart: one past the
-// largest requirement or offset.
-void Runs(const engine::Tilemap& map, Vec2i c, const engine::TileBase* t, const TerrainShapeRules::Offsets& o, int extra,
-          int out[4]) {
+// Walks the four runs around c and returns how many sides of the box are closed, meaning that the
+// run of t ends exactly with the box there. The box reaches req[d] cells in direction d: the offset
+// widened by `extra`. A forbidden edge never counts as closed. Returns -1 at the first run that is
+// too short, and req is then incomplete.
+int ClosedSides(const engine::Tilemap& map, Vec2i c, const engine::TileBase* t, const TerrainShapeRules::Offsets& o,
+                int extra, int req[4]) {
+  int closed = 0;
   for (int d = 0; d < 4; ++d) {
-    // With offset 2 and extra 1 the walk stops at 5 cells, enough to tell a run of exactly 3 from
-    // a longer one. A negative offset counts as 0 here.
-    int limit = std::max(OffsetOf(o, d), 0) + std::max(extra, 0) + 2;
-    out[d] = TerrainShapeRules::CountSame(map, c + kDirs[d], kDirs[d], t, limit);
+    int off = OffsetOf(o, d);
+    if (off < 0) {
+      // A forbidden edge needs at least one more T cell on that side, even when extra is 0. How
+      // much longer the run is does not matter.
+      req[d] = extra;
+      int need = std::max(extra, 1);
+      if (TerrainShapeRules::CountSame(map, c + kDirs[d], kDirs[d], t, need) < need) return -1;
+      continue;
+    }
+    req[d] = off + extra;
+    // One cell past the box tells a closed side from an open one. With offset 2 and extra 1 the
+    // walk stops at 4 cells, and a run of exactly 3 is closed.
+    int run = TerrainShapeRules::CountSame(map, c + kDirs[d], kDirs[d], t, std::max(req[d], 0) + 1);
+    if (run < req[d]) return -1;
+    if (run == req[d]) ++closed;
   }
+  return closed;
 }
 
 }  // namespace
@@ -55,16 +70,8 @@
 bool TerrainShapeRules::IsInCore(const engine::Tilemap& map, Vec2i c, const engine::TileBase* tile, const Offsets& o,
                                  int extra) {
   if (!tile || map.GetTile(c) != tile) return false;
-  int run[4];
-  Runs(map, c, tile, o, extra, run);
   int req[4];
-  for (int d = 0; d < 4; ++d) {
-    int off = OffsetOf(o, d);
-    // A forbidden edge needs at least one more T cell on that side, even when extra is 0.
-    if (off < 0 && run[d] < 1) return false;
-    req[d] = off < 0 ? extra : off + extra;
-    if (run[d] < req[d]) return false;
-  }
+  if (ClosedSides(map, c, tile, o, extra, req) < 0) return false;
   // The runs already covered the cell's own row and column, so only the four corner blocks are
   // read. With every req at 1 that is the four diagonal neighbours.
   for (int dy = -req[Down]; dy <= req[Up]; ++dy) {
@@ -79,22 +86,12 @@
 
 bool TerrainShapeRules::IsBorderCell(const engine::Tilemap& map, Vec2i c, const engine::TileBase* tile,
                                      const Offsets& o) {
-  // Widening can also fail on a hole at a diagonal, hence the count of runs below. With all
-  // offsets 0, a missing tile above alone gives one match, above and left two, and a diagonal hole
-  // none; only the first is a border.
-  if (!IsInCore(map, c, tile, o, 0) || IsInCore(map, c, tile, o, 1)) return false;
-  int run[4];
-  Runs(map, c, tile, o, 0, run);
-  int matches = 0;
-  for (int d = 0; d < 4; ++d) {
-    int off = OffsetOf(o, d);
-    if (off < 0) {
-      if (run[d] < 1) return false;
-    } else if (run[d] == off) {
-      ++matches;
-    }
-  }
-  return matches == 1;
+  if (!tile || map.GetTile(c) != tile) return false;
+  // With all offsets 0, a missing tile above alone closes one side, above and left two, and a
+  // diagonal hole none; only the first is a border. The count comes first because it rejects the
+  // many interior cells after a few reads, before any corner block is looked at.
+  int req[4];
+  return ClosedSides(map, c, tile, o, 0, req) == 1 && IsInCore(map, c, tile, o, 0);
 }
 
 bool TerrainShapeRules::IsBufferedEdge(const engine::Tilemap& map, Vec2i c, const engine::TileBase* tile,
